The pixel-exact check of printed bitmaps draws a single image: 24-bit pixels, bottom-up rows and no padding between rows. The canvas also accepts two formats with alpha, top-down rows and rows with spare bytes, and a mistake in any of those would pass that check. Please cover every pixel format in both row orders, with and without padding, including transparent and partly transparent pixels over white. Also check that several images in a multi-page document each appear in their own place, and that rows one byte too short are refused in each format.

BitmapsAreLossless is the strongest statement about bitmap output here, because it renders the captured PostScript with ghostscript at 300 dpi and compares pixel by pixel. What it feeds in is narrow, though: one TCanvasBitmap of 97 by 600 pixels in pfBGR24, with a stride of w * 3 and BottomUp set to true. A defect that needs another format, a top row stored first or a padded row cannot make that comparison fail.

The interface promises more than that. TCanvasBitmap has three formats, a Stride that is independent of Width, and a BottomUp flag, and its comment says that transparent pixels are drawn as if over white. Callers may rely on any combination of these. A wrong channel order in one branch, or a row step computed from the width, would print a visibly damaged image.

The present comparison also cannot be reused. The noise generator, the ghostscript command, the parsing of the image header and the loop over pixels all sit in the body of one test. The loop assumes three bytes a pixel, bottom-up rows, a page 2550 pixels wide and the corner at (30, 40). Copying that body for each format would repeat its most delicate parts, so I prefer to turn them into helpers and let the tests state only what they draw.

I make the bitmap an object that owns its pixels and knows how they should look on paper. TNoiseBitmap takes the size, format, padding, row order and seed. View returns the TCanvasBitmap for the canvas, and OnWhite gives the expected colour of a pixel counted from the top row. View is computed at each call and not stored, because a stored Bits pointer would dangle if the object were copied.

The padding bytes are filled with noise as well, and that choice matters. Zeroed padding read as pixels would already shift the image, but noise ensures that no accidental match hides it. For a 97 pixel wide pfBGR24 row with 8 bytes of padding the stride is 299. Code that stepped by 291 would start the second row 8 bytes too early, and nearly every pixel from there on would differ.

For the two formats with alpha I fix the alpha by column. Every fourth column, starting with column 0, is transparent, the column after it keeps its noise as alpha, and the other two are opaque. Every row therefore exercises the three situations. In pfBGRA32 the transparent pixels keep noisy colours underneath, so a canvas that ignored alpha would show them. In pfBGRA32Premultiplied the colours are multiplied by alpha first, because a colour above its alpha would not be valid input.

An example shows why the two alpha formats need separate expectations. A premultiplied channel of 64 with alpha 128 should print as 64 + 255 - 128, which is 191. If it were treated as straight alpha, it would be scaled a second time to 32 and print as 159. A straight channel of 200 with alpha 128 scales to 100 and prints as 227. The present test draws neither pixel, so confusing the formats goes unnoticed there; under the new comparison, 159 against 191 counts as a mismatch.

Exactness needs some care. Opaque pixels must come back unchanged and transparent ones must be pure white, so Mismatches allows no difference there. For an alpha in between, the interface does not say how the mix is rounded, and the canvas may legitimately round differently from my formula. I allow two levels per channel for those pixels only. That is far smaller than the error of mixing up the formats in the example, and it does not loosen the existing check, whose pixels are all opaque.

All twelve combinations fit in one document: three formats, two row orders, and paddings of 0 and 8. The images sit side by side every 110 pixels starting at 30, so the last one begins at 1240 and ends at 1337, well within the 2550 pixel page. One job and one ghostscript run serve them all. I keep the size of 97 by 600, because its comment ties the height to several compression bands, and I keep the white row among the noise, now in every bitmap.

RenderPages writes one image file per page, and ParsePpm reads the width and height from the header instead of assuming them. A page that is not a readable P6 image becomes an empty page, and Mismatches counts every pixel of the bitmap as wrong when the bitmap does not fit the rendered page. A failed render therefore cannot pass by accident. BitmapsAreLossless also asserts the 2550 by 3300 size, which the old offset arithmetic took for granted.

With rendering by page available, one more property becomes cheap to pin down. The canvas writes images apart from cairo's output and puts each one in place of a marker when the document ends. If two images were exchanged, the count of images would still be right and the document would be submitted. I want a check that looks at the pixels on the page where each image belongs.

The new test draws two images on each of three pages and then the very first image again on the last page. All of them measure 64 by 64 pixels and differ only in their seed, so an exchange cannot be told from dimensions, only from content. Repeating the first image covers the case where the same pixels appear in two places of one document.

The refusal of short rows deserves the same breadth. BitmapWithShortRowsIsRefused tries only pfBGRA32 with 12 bytes for four pixels, which is a whole pixel too few. I keep that check and add the tightest failure in each format: 11 bytes for pfBGR24 and 15 for the two formats with four bytes a pixel. The message already states the byte count and the pixel count, so the same text with the new stride is expected. The array grows to 16 bytes so that it always holds the row described.

Nothing outside the tests needs to change, since these checks restate what the canvas already promises. The one thing I infer is that the canvas computes the needed row length from the format, which the message strongly suggests. If a combination did fail, the failure text of BitmapsAreLossless names the format, stride and row order, so the broken path is identified without rendering by hand.

@@ -5,7 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "printing/cairo_ps_canvas.h"
@@ -30,6 +34,119 @@
       p[3] = (x >= 75 && y >= 75) ? 0 : 255;
     }
   return px;
+}
+
+const TPixelFormat kPixelFormats[] = {TPixelFormat::pfBGR24, TPixelFormat::pfBGRA32,
+                                      TPixelFormat::pfBGRA32Premultiplied};
+
+int BytesPerPixel(TPixelFormat format) { return format == TPixelFormat::pfBGR24 ? 3 : 4; }
+
+// A bitmap of noise that owns its pixels. The padding after each row is noise too, so that
+// reading it as pixels shows. In the formats with alpha every fourth column is transparent, the
+// one after it has noise for alpha, the others are opaque.
+struct TNoiseBitmap {
+  int Width, Height;
+  TPixelFormat Format;
+  int Stride;
+  bool BottomUp;
+  std::vector<uint8_t> Pixels;
+
+  TNoiseBitmap(int width, int height, TPixelFormat format, int padding, bool bottomUp, uint32_t seed)
+      : Width(width), Height(height), Format(format), Stride(width * BytesPerPixel(format) + padding),
+        BottomUp(bottomUp), Pixels(static_cast<size_t>(Stride) * height) {
+    for (auto& byte : Pixels) {
+      seed = seed * 1103515245 + 12345;
+      byte = static_cast<uint8_t>(seed >> 16);
+    }
+    if (Format == TPixelFormat::pfBGR24) return;
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) {
+        uint8_t* p = &Pixels[y * Stride + x * 4];
+        if (x % 4 != 1) p[3] = x % 4 == 0 ? 0 : 255;
+        if (Format == TPixelFormat::pfBGRA32Premultiplied)
+          for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] * p[3] / 255);
+      }
+  }
+
+  TCanvasBitmap View() const { return {Width, Height, Format, Stride, Pixels.data(), BottomUp}; }
+  // The pixel at (x, y), y counted from the top row of the picture.
+  const uint8_t* At(int x, int y) const {
+    return &Pixels[(BottomUp ? Height - 1 - y : y) * Stride + x * BytesPerPixel(Format)];
+  }
+  int Alpha(int x, int y) const { return Format == TPixelFormat::pfBGR24 ? 255 : At(x, y)[3]; }
+  // Its colour on white paper.
+  TRgb OnWhite(int x, int y) const {
+    const uint8_t* p = At(x, y);
+    int alpha = Alpha(x, y);
+    auto channel = [&](int c) {
+      if (Format == TPixelFormat::pfBGRA32) c = (c * alpha + 127) / 255;
+      return c + 255 - alpha;
+    };
+    return {channel(p[2]), channel(p[1]), channel(p[0])};
+  }
+};
+
+void DrawOneToOne(TPrinterCanvas& canvas, int left, int top, const TNoiseBitmap& bitmap) {
+  canvas.StretchDraw({left, top, left + bitmap.Width, top + bitmap.Height}, bitmap.View());
+}
+
+struct TRenderedPage {
+  int Width = 0, Height = 0;
+  std::string Pixels;  // red, green, blue; the top row first
+};
+
+// An empty page when the text is not a P6 image.
+TRenderedPage ParsePpm(const std::string& ppm) {
+  // "P6", comment lines, "2550 3300", "255", then the pixels.
+  std::vector<std::string> fields;
+  size_t header = 0;
+  while (fields.size() < 3 && header < ppm.size()) {
+    size_t end = std::min(ppm.find('\n', header), ppm.size());
+    if (ppm[header] != '#') fields.push_back(ppm.substr(header, end - header));
+    header = end + 1;
+  }
+  TRenderedPage page;
+  if (fields.size() < 3 || header > ppm.size() || fields[0] != "P6" ||
+      std::sscanf(fields[1].c_str(), "%d %d", &page.Width, &page.Height) != 2)
+    return {};
+  page.Pixels = ppm.substr(header);
+  return page;
+}
+
+// The first pages of the PostScript as ghostscript renders them at 300 dpi.
+std::vector<TRenderedPage> RenderPages(const std::string& ps, int count) {
+  TScratchDir dir;
+  WriteWholeFile(dir.File("doc.ps"), ps);
+  int rc = -1;
+  RunTool({"/usr/bin/gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=ppmraw", "-r300",
+           "-sOutputFile=" + dir.File("page%d.ppm"), dir.File("doc.ps")},
+          &rc);
+  EXPECT_EQ(rc, 0);
+  std::vector<TRenderedPage> pages;
+  for (int i = 1; i <= count; ++i)
+    pages.push_back(ParsePpm(ReadWholeFile(dir.File("page" + std::to_string(i) + ".ppm"))));
+  return pages;
+}
+
+// How many pixels of the bitmap drawn one to one at (left, top) the page shows wrongly. Opaque
+// and transparent pixels must be exact; a partial alpha may be rounded by up to 2 levels.
+int Mismatches(const TRenderedPage& page, int left, int top, const TNoiseBitmap& bitmap) {
+  if (page.Pixels.size() < static_cast<size_t>(page.Width) * page.Height * 3 ||
+      left + bitmap.Width > page.Width || top + bitmap.Height > page.Height)
+    return bitmap.Width * bitmap.Height;
+  int mismatches = 0;
+  for (int y = 0; y < bitmap.Height; ++y)
+    for (int x = 0; x < bitmap.Width; ++x) {
+      const auto* got =
+          reinterpret_cast<const uint8_t*>(&page.Pixels[((top + y) * page.Width + left + x) * 3]);
+      TRgb want = bitmap.OnWhite(x, y);
+      int alpha = bitmap.Alpha(x, y);
+      int slack = alpha == 0 || alpha == 255 ? 0 : 2;
+      if (std::abs(got[0] - want.R) > slack || std::abs(got[1] - want.G) > slack ||
+          std::abs(got[2] - want.B) > slack)
+        ++mismatches;
+    }
+  return mismatches;
 }
 
 class CairoPsCanvasTest : public ::testing::Test {
@@ -111,6 +228,29 @@
   EXPECT_TRUE(NearColor(PdfPixelAt(dir.Path(), pdf, 1, 10, 60), {255, 255, 255}));   // left of the printable area
 }
 
+// The images are all of one size: were two of them exchanged, only their pixels would tell.
+TEST_F(CairoPsCanvasTest, ImagesStayInTheirPlacesAcrossPages) {
+  TCUPSPrinter p;
+  p.SetPrinter("vlmr_raw");
+  std::vector<TNoiseBitmap> bitmaps;
+  for (uint32_t seed = 1; seed <= 6; ++seed) bitmaps.emplace_back(64, 64, TPixelFormat::pfBGR24, 0, false, seed);
+  p.BeginDoc();
+  for (int page = 0; page < 3; ++page) {
+    if (page > 0) p.NewPage();
+    DrawOneToOne(p.Canvas(), 100, 200, bitmaps[2 * page]);
+    DrawOneToOne(p.Canvas(), 100, 1200, bitmaps[2 * page + 1]);
+  }
+  DrawOneToOne(p.Canvas(), 900, 200, bitmaps[0]);  // the first image again, on the last page
+  int32_t id = p.EndDoc();
+  ASSERT_GT(id, 0);
+  std::vector<TRenderedPage> pages = RenderPages(WaitForCapture("vlmr_raw", id), 3);
+  for (int page = 0; page < 3; ++page) {
+    EXPECT_EQ(Mismatches(pages[page], 100, 200, bitmaps[2 * page]), 0) << "page " << page + 1;
+    EXPECT_EQ(Mismatches(pages[page], 100, 1200, bitmaps[2 * page + 1]), 0) << "page " << page + 1;
+  }
+  EXPECT_EQ(Mismatches(pages[2], 900, 200, bitmaps[0]), 0);
+}
+
 TEST_F(CairoPsCanvasTest, AbortedDrawnDocumentSubmitsNothing) {
   TCUPSPrinter p;
   p.SetPrinter("vlmr_raw");
@@ -128,59 +268,48 @@
 }
 
 // Renders the page with ghostscript at the printer's resolution: image pixels drawn one to one
-// must come back exactly (the bitmap path is lossless and its row filters decode).
+// must come back (the bitmap path is lossless and its row filters decode), whatever the pixel
+// format, the row order and the padding of the rows.
 TEST_F(CairoPsCanvasTest, BitmapsAreLossless) {
   TCUPSPrinter p;
   p.SetPrinter("vlmr_raw");  // 300 dpi, printable area = sheet
   const int w = 97, h = 600;  // several compression bands, more than one round of threads
-  std::vector<uint8_t> noise(w * h * 3);
-  uint32_t state = 1;
-  for (auto& byte : noise) {
-    state = state * 1103515245 + 12345;
-    byte = static_cast<uint8_t>(state >> 16);
-  }
-  for (int x = 0; x < w * 3; ++x) noise[20 * w * 3 + x] = 255;  // a white row among the noise
-  TCanvasBitmap bitmap{w, h, TPixelFormat::pfBGR24, w * 3, noise.data(), true};  // bottom-up rows
-  p.BeginDoc();
-  p.Canvas().StretchDraw({30, 40, 30 + w, 40 + h}, bitmap);
+  std::vector<TNoiseBitmap> bitmaps;
+  for (TPixelFormat format : kPixelFormats)
+    for (bool bottomUp : {false, true})
+      for (int padding : {0, 8}) {
+        bitmaps.emplace_back(w, h, format, padding, bottomUp, static_cast<uint32_t>(bitmaps.size() + 1));
+        TNoiseBitmap& added = bitmaps.back();
+        std::fill_n(&added.Pixels[20 * added.Stride], added.Stride, uint8_t{255});  // a white row among the noise
+      }
+  p.BeginDoc();
+  for (size_t i = 0; i < bitmaps.size(); ++i)  // side by side
+    DrawOneToOne(p.Canvas(), 30 + 110 * static_cast<int>(i), 40, bitmaps[i]);
   int32_t id = p.EndDoc();
   ASSERT_GT(id, 0);
   std::string ps = WaitForCapture("vlmr_raw", id);
-  TScratchDir dir;
-  WriteWholeFile(dir.File("doc.ps"), ps);
-  int rc = -1;
-  RunTool({"/usr/bin/gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=ppmraw", "-r300",
-           "-sOutputFile=" + dir.File("page.ppm"), dir.File("doc.ps")},
-          &rc);
-  ASSERT_EQ(rc, 0);
-  std::string ppm = ReadWholeFile(dir.File("page.ppm"));
-  // "P6", comment lines, "2550 3300", "255", then the pixels.
-  size_t header = 0;
-  int fields = 0;
-  while (fields < 3 && header < ppm.size()) {
-    size_t end = ppm.find('\n', header);
-    if (ppm[header] != '#') ++fields;
-    header = end + 1;
-  }
-  ASSERT_EQ(ppm.compare(0, 2, "P6"), 0);
-  const auto* page = reinterpret_cast<const uint8_t*>(ppm.data() + header);
-  int mismatches = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* want = &noise[((h - 1 - y) * w + x) * 3];
-      const uint8_t* got = page + ((40 + y) * 2550 + 30 + x) * 3;
-      if (got[0] != want[2] || got[1] != want[1] || got[2] != want[0]) ++mismatches;
-    }
-  EXPECT_EQ(mismatches, 0);
+  std::vector<TRenderedPage> pages = RenderPages(ps, 1);
+  ASSERT_EQ(pages[0].Width, 2550);
+  ASSERT_EQ(pages[0].Height, 3300);
+  for (size_t i = 0; i < bitmaps.size(); ++i)
+    EXPECT_EQ(Mismatches(pages[0], 30 + 110 * static_cast<int>(i), 40, bitmaps[i]), 0)
+        << "format " << static_cast<int>(bitmaps[i].Format) << ", stride " << bitmaps[i].Stride
+        << ", bottom-up " << bitmaps[i].BottomUp;
 }
 
 TEST(CairoPsCanvasOutputTest, BitmapWithShortRowsIsRefused) {
   TCairoPsCanvas canvas(nullptr);
   canvas.SetOutputFileName("/dev/null");
   canvas.BeginDoc();
-  uint8_t pixels[12] = {};
+  uint8_t pixels[16] = {};
   TCanvasBitmap bitmap{4, 1, TPixelFormat::pfBGRA32, 12, pixels, false};
   EXPECT_EQ(ErrorOf([&] { canvas.StretchDraw({0, 0, 4, 1}, bitmap); }), "Bitmap rows of 12 bytes cannot hold 4 pixels");
+  for (TPixelFormat format : kPixelFormats) {
+    int stride = 4 * BytesPerPixel(format) - 1;  // a single byte short
+    TCanvasBitmap narrow{4, 1, format, stride, pixels, false};
+    EXPECT_EQ(ErrorOf([&] { canvas.StretchDraw({0, 0, 4, 1}, narrow); }),
+              "Bitmap rows of " + std::to_string(stride) + " bytes cannot hold 4 pixels");
+  }
   canvas.ResetDoc();
 }
 
